The Organise Bookmarks tests check the bookmark list after each step, but they say little about what the book itself holds until the very end. They also cover only one answer to each question: No for a taken slot and consent for a deletion. Please make the existing walk-through confirm the book's named bookmarks after adding, renaming and moving one. Add cases for replacing a taken slot, declining a deletion, going to and renaming a slot's bookmark, and finding named bookmarks again in a newly opened window. These outcomes decide whether a reader's bookmarks are kept or lost.

The long walk-through adds two named bookmarks, renames one, moves it into a slot and then tries a slot that is already taken. After the adding and the renaming, the check reads the rows of `lstBookmarks` from index 9 on. That shows what the window displays. The book is asked directly only in the last check, which expects `data::namedBookmarks` to be empty.

An empty result at the end is weak evidence about the steps before it. If a rename changed the row in the list but never reached the book, the list check would still see "The second" and "Third". The final check would pass as well, provided both bookmarks left the book in the end. The fault would then surface only for a reader who opened the window again later.

So I want a reading of the book beside the reading of the list at each step that changes named bookmarks. A small function in the style of `names` does this: it takes the reader, calls `data::namedBookmarks` on its book and collects the `name` of each row. The header promises the rows in the order they were made, so I can compare a whole `QStringList` and get a readable failure. Comparing whole lists also catches a duplicate or a changed order, which a count alone would miss.

Take the rename as an example. The present lines set "The second", click `cmdRename` and compare the list with {"The second", "Third"}. If the book still held {"Second", "Third"}, nothing at that point would object. With the new comparison the book must also give {"The second", "Third"}, so such a fault stops the test right at the rename.

The move into the second slot gains the same kind of check. There the settings are already confirmed to hold "The second" with ID "102", and the book must now hold only "Third". Without this, a bookmark copied into the slot but left in the book would be noticed at that point only through the list. After No is answered for the first slot, the book must still give {"Third"}, which confirms that refusing the question loses nothing.

The Yes answer for a taken slot matters more than the No, because it overwrites something the reader has stored. In the new case slot index 0 starts with "Slot one" for `book()[4]`, and the reader adds "Second" while standing on the next section. After Yes, the slot must hold text "Second", section "S2", page "28" and ID "102". Checking all four values guards against a slot that takes the new description but keeps the old target.

I queue Yes explicitly, even though the recording message service answers Yes by itself when its queue is empty. The case is about that answer, so it should not depend on a default of the test double. I also require exactly one message with the full question text, so the test cannot pass because the slot was overwritten without asking. For the book, I only require that "Second" is no longer among the named bookmarks, since that is what moving it into a slot means.

The declined deletion is the mirror case. The walk-through deletes "Third" and relies on consent, so it cannot show that the question has any effect. The new case adds "First", queues No and clicks `cmdDelete`. Both the list and the book must still contain "First". A window that asked and then deleted regardless of the answer would fail there, although it would pass a test that only ever consents.

The slot rows deserve their own case because they live in the settings and not in the book. The window's header says that a bookmark can be gone to and renamed, and it counts the nine slots among the bookmarks. With "Slot one" stored for `book()[4]`, the reader starts on ID 101, and `cmdGo` must bring it to 105. Checking 101 first makes the arrival meaningful.

Renaming that slot to "First of all" must change its text and leave its ID at "105". The menu is built from the slots, so its item must read "S5 First of all". The named bookmarks in the book must stay empty, which rules out a rename that writes the slot's bookmark into the wrong place.

The last new case deals with a window opened again. It adds "First" at the start of the book and "Last" at its end, renames the earlier one to "The first", deletes the window object and opens a fresh one. I delete it rather than close it because `OpenWindows` describes a closed window as one waiting to be deleted, and a lookup among the reader's children could then return the old object. With the old window gone, the rows must come from what was stored.

That case also looks at the stored fields of "Last": ID 106, page 32 and roman "S6". A name that survives with the wrong target would be useless to the reader. Afterwards I move the cursor to the first row, choose row 10 in the new window and click `cmdGo`. Arriving at 106 proves that the listed row is still tied to its section.

I considered splitting the walk-through into independent cases, but its value lies in running the steps one after another over the same data, for example when "Third" moves up after the slot takes its neighbour. I therefore keep its order and its existing checks. The only rewriting there is the repeated pair of filling `txtName` and clicking `cmdAdd`, which the new cases need as well. It becomes one helper beside `click`, and it performs the same two actions in the same order.

The expectations rest on the declared behaviour of the store, the slots and the window, together with the message texts the tests already use. I leave out two points that I cannot derive with the same confidence: whether renaming a slot raises the reader's change count, and what becomes of the bookmark that a Yes displaces. The window's own code should probably be checked before either of those is pinned down.

@@ -48,6 +48,16 @@
     return texts;
 }
 
+// The names of the named bookmarks as the book holds them, in the order they were made. The list of
+// the window is not asked, so a step that only changed the list shows up here.
+QStringList storedNames(const session::ReaderWindow& main) {
+    auto rows = data::namedBookmarks(*main.book());
+    QStringList texts;
+    for (std::size_t i = 0; i < rows->size(); ++i)
+        texts << rows->at(i).name;
+    return texts;
+}
+
 } // namespace
 
 // BookMark › "&Organise Bookmarks…".
@@ -66,6 +76,11 @@
         w->lstBookmarks->setCurrentItem(w->lstBookmarks->topLevelItem(row));
     }
     void click(QPushButton* button) { QTest::mouseClick(button, Qt::LeftButton); }
+    // Makes a named bookmark of the section the reader stands on.
+    void addHere(navigation::frmOrganiseBookmarks* w, const QString& name) {
+        w->txtName->setText(name);
+        click(w->cmdAdd);
+    }
 
 private slots:
     // Opens no book; each test does that itself.
@@ -86,12 +101,11 @@
 
         // Two named bookmarks of the sections the reader stands on.
         m_reader->moveToNextRow();
-        w->txtName->setText(QStringLiteral("Second"));
-        click(w->cmdAdd);
+        addHere(w, QStringLiteral("Second"));
         m_reader->moveToNextRow();
-        w->txtName->setText(QStringLiteral("Third"));
-        click(w->cmdAdd);
+        addHere(w, QStringLiteral("Third"));
         QCOMPARE(names(w->lstBookmarks).mid(9), (QStringList{"Second", "Third"}));
+        QCOMPARE(storedNames(*m_reader), (QStringList{"Second", "Third"}));
         // A bookmark just added becomes the current row. The reader has moved two rows on from S1,
         // so it shows S3 on page 29.
         QCOMPARE(w->lstBookmarks->currentItem()->text(1), QStringLiteral("Third"));
@@ -105,6 +119,7 @@
         w->txtName->setText(QStringLiteral("The second"));
         click(w->cmdRename);
         QCOMPARE(names(w->lstBookmarks).mid(9), (QStringList{"The second", "Third"}));
+        QCOMPARE(storedNames(*m_reader), (QStringList{"The second", "Third"}));
         // Moves away to id 106 first, so that arriving at 102 proves cmdGo moved the reader.
         m_reader->cursor().moveLast();
         click(w->cmdGo);
@@ -124,6 +139,7 @@
                                                       "(empty)", "(empty)", "(empty)", "(empty)", "Third"}));
         QCOMPARE(m_home->store.BookMarks[1].text, QStringLiteral("The second"));
         QCOMPARE(m_home->store.BookMarks[1].id, QStringLiteral("102"));
+        QCOMPARE(storedNames(*m_reader), (QStringList{"Third"}));
         // The item of a slot lies three places after its index: slot index 1 is items[4], and slot
         // index 0 is items[3].
         QVERIFY(BookmarkMenu(m_home->store).items[4]->isVisible());
@@ -140,6 +156,7 @@
                  QStringLiteral("Slot 1 holds the bookmark \"Slot one\". Put \"Third\" in its place?"));
         QCOMPARE(m_home->store.BookMarks[0].text, QStringLiteral("Slot one"));
         QCOMPARE(w->lstBookmarks->topLevelItemCount(), 10);
+        QCOMPARE(storedNames(*m_reader), (QStringList{"Third"}));
 
         // Deleted after asking.
         choose(w, 9);
@@ -159,6 +176,94 @@
         QVERIFY(data::namedBookmarks(*m_reader->book())->empty());
     }
 
+    // Yes to the question about a taken slot puts the named bookmark in the place of the old one.
+    void aTakenSlotIsReplacedOnYes() {
+        open(book());
+        navigation::fillSlot(m_home->store, 0, QStringLiteral("Slot one"), book()[4]);
+        auto* w = openWindow();
+        QVERIFY(w);
+        m_reader->moveToNextRow();
+        addHere(w, QStringLiteral("Second"));
+        choose(w, 9);
+        w->cboSlot->setCurrentIndex(0);
+        // Queued although the fake would say Yes by itself: this case is about that answer.
+        m_services.messages->answers.push_back(platform::Answer::Yes);
+        click(w->cmdToSlot);
+        QCOMPARE(m_services.messages->shown.size(), std::size_t(1));
+        QCOMPARE(m_services.messages->shown[0].text,
+                 QStringLiteral("Slot 1 holds the bookmark \"Slot one\". Put \"Second\" in its place?"));
+        // All four values are those of S2; none is left over from S5.
+        QCOMPARE(m_home->store.BookMarks[0].text, QStringLiteral("Second"));
+        QCOMPARE(m_home->store.BookMarks[0].section, QStringLiteral("S2"));
+        QCOMPARE(m_home->store.BookMarks[0].page, QStringLiteral("28"));
+        QCOMPARE(m_home->store.BookMarks[0].id, QStringLiteral("102"));
+        QCOMPARE(names(w->lstBookmarks).at(0), QStringLiteral("Second"));
+        QVERIFY(!storedNames(*m_reader).contains(QStringLiteral("Second")));
+    }
+
+    // No to the question keeps the bookmark, in the list and in the book.
+    void aDeclinedDeletionKeepsTheBookmark() {
+        open(book());
+        auto* w = openWindow();
+        QVERIFY(w);
+        addHere(w, QStringLiteral("First"));
+        choose(w, 9);
+        m_services.messages->answers.push_back(platform::Answer::No);
+        click(w->cmdDelete);
+        QCOMPARE(m_services.messages->shown.size(), std::size_t(1));
+        QCOMPARE(m_services.messages->shown[0].text, QStringLiteral("Delete the bookmark \"First\"?"));
+        QCOMPARE(names(w->lstBookmarks).mid(9), (QStringList{"First"}));
+        QCOMPARE(storedNames(*m_reader), (QStringList{"First"}));
+    }
+
+    // The bookmark of a slot is gone to and renamed as a named one is, but stays in the settings.
+    void aSlotIsGoneToAndRenamed() {
+        open(book());
+        navigation::fillSlot(m_home->store, 0, QStringLiteral("Slot one"), book()[4]);
+        auto* w = openWindow();
+        QVERIFY(w);
+        choose(w, 0);
+        QCOMPARE(currentId(*m_reader), 101);
+        click(w->cmdGo);
+        QCOMPARE(currentId(*m_reader), 105);
+
+        w->txtName->setText(QStringLiteral("First of all"));
+        click(w->cmdRename);
+        QCOMPARE(names(w->lstBookmarks).at(0), QStringLiteral("First of all"));
+        QCOMPARE(m_home->store.BookMarks[0].text, QStringLiteral("First of all"));
+        QCOMPARE(m_home->store.BookMarks[0].id, QStringLiteral("105"));
+        QCOMPARE(BookmarkMenu(m_home->store).items[3]->text(), QStringLiteral("S5 First of all"));
+        QVERIFY(storedNames(*m_reader).isEmpty());
+    }
+
+    // A window opened anew lists the named bookmarks from the book, each still tied to its section.
+    void aNewWindowFindsTheNamedBookmarks() {
+        open(book());
+        auto* w = openWindow();
+        QVERIFY(w);
+        addHere(w, QStringLiteral("First"));
+        m_reader->cursor().moveLast();
+        addHere(w, QStringLiteral("Last"));
+        choose(w, 9);
+        w->txtName->setText(QStringLiteral("The first"));
+        click(w->cmdRename);
+
+        // Deleted, not closed, so that openWindow() cannot find the old window again.
+        delete w;
+        w = openWindow();
+        QVERIFY(w);
+        QCOMPARE(names(w->lstBookmarks).mid(9), (QStringList{"The first", "Last"}));
+        auto rows = data::namedBookmarks(*m_reader->book());
+        QCOMPARE(rows->size(), std::size_t(2));
+        QCOMPARE(rows->at(1).id.value_or(-1), qint64(106));
+        QCOMPARE(rows->at(1).page.value_or(-1), qint64(32));
+        QCOMPARE(rows->at(1).roman.value_or(QString()), QStringLiteral("S6"));
+        m_reader->cursor().moveFirst();
+        choose(w, 10);
+        click(w->cmdGo);
+        QCOMPARE(currentId(*m_reader), 106);
+    }
+
     // Adding with an empty name must give one message and leave the list at its nine slots.
     void aNameIsNeeded() {
         open(book());
